The data storage and focus tests race with the fake broker's receiving thread in two ways. They compare counts of connects and focus requests while that thread may still be handling messages the client has already sent, so one request too many can go unnoticed. Some of them also destroy the counters and flags that the broker's answer hook uses before the broker itself is gone. Please make the final counts cover everything the client sent up to that point, and keep the hook's state alive as long as the broker. The existing expectations must stay as they are.

The fake broker calls `on_message` on its own receiving thread, whereas the test body runs on the main thread. The tests let the two meet at two points without any ordering. One is where the test compares counts such as `connects`, `requests` or the result of `FunctionIds()`. The other is at the end of the scope, where locals captured by reference in the hook are destroyed. Both come from the same cause, so I want to handle them together.

The first problem is the counts. In the refused-focus test, `Open` returns as soon as the grant has reached the client, and the next line compares `requests` with 3. That number says what the broker's thread has handled so far, not what the client has sent. If the client sent one more request at the end, that request could still be in the pipe when the comparison runs.

A concrete case shows the gap. The hook refuses requests 1 and 2 and grants request 3. Suppose a faulty client sends a fourth request right after it gets the grant. Today `requests` may still be 3 when it is read, and the test passes. If the broker is known to have handled everything sent before the comparison, `requests` is 4 and `EXPECT_EQ(requests, 3)` fails as it should.

The same applies to the upper bound in the other tests. The question without a focus must connect once and ask for the focus twice. A save must not be repeated, so its wanted count of connects and requests is 1. A left notice that comes before the connect answer must leave `connects` at 1. These checks are there to catch one message too many, and a late message is exactly what an early read misses.

A fixed pause before each comparison would be the simplest remedy, but it only makes the race rarer and slows every run. Waiting for a message count with `WaitForMessages` does not fit either, because the test would have to know the total number of messages, including give-ups and withdrawals that are not its subject. I want a condition that is exact and independent of what else the client sends.

The channel gives me such a condition. Messages of one sender arrive in the order of the `Send` calls, and each connection is read frame by frame on its own thread. If the client sends a mark as its last message, then by the time the broker has kept that mark, the hook has returned for each message sent before it. `SendToBroker` is already public on the application's base class, so the test can send the mark without touching the program.

The mark needs a function id that the client does not use for anything else. I take 1000000, far from the small ids of the protocol messages I know of. The helper counts the marks before it sends one and waits until there is one more, so calling it twice on one broker would also work. It returns false when the mark could not be sent or did not arrive within `kFakeBrokerWaitMs`.

The hooks must not count the mark themselves. Most of them compare the function id with particular values and ignore the rest. The hook in the server-leaving test is different: it treats a message as a store request unless the receiver's application is `kQxBrokerId`. Because `SendToBroker` addresses the broker itself, the mark should take the broker branch there and return, just as the connect and focus messages take that branch. That is the one spot to check first if the count of requests ever comes out one too high.

The second problem is lifetime. In the server-leaving test, `connects` and `requests` are declared after `broker`, and in the two later focus tests `grant_on_request`, `requests` and the `from_broker` lambda are declared after it too. Locals are destroyed in reverse order, so these objects die first while the broker's receivers are still running. If a focus request is taken in that interval, the hook reads or increments an object that no longer exists.

On a passing run this is unlikely to be hit, since the last messages are probably just the client's sign-off, which the hooks ignore. It matters on a failing or heavily loaded run, for example when an `ASSERT_TRUE` returns early with a request still in the pipe. Then a plain failure could turn into a write to dead stack memory, which is much harder to read. The broker's destructor waits for running callbacks, so declaring the state before the broker is enough.

The broker-message lambda exists in three tests with the same body. In two of them it is among the captured locals that die too early. I could move each copy above its broker, but a function in the anonymous namespace has no lifetime question at all and removes the repetition. The test about the left notice already declares its lambda outside the loop, so it is correct there, but keeping a third copy beside the shared function would make no sense.

The late-grant test already has local helpers for counting ids and for waiting until a count is reached. The mark needs the same two operations, so I lift them to namespace scope and pass the broker in. Their behaviour stays the same: they poll every 10 ms, stop at `kFakeBrokerWaitMs`, and return the count found at the end. The waits for the withdrawn request and for the returned grant keep their expected value of 1.

In that same test, the final part calls `Next` with 300 ms and then checks that there is still one give-up and one withdrawal. The 300 ms stay, because they check that no server message arrives. The mark goes after them, so that the two counts also include anything the client sent during `TakeFocus` or that wait. A grant wrongly given back goes out from the client's receiving thread before the mark and is therefore counted.

No expected number changes and no check goes away; the comparisons only become reliable. I use `ASSERT_TRUE` for the mark, because the counts behind it mean little if the broker never took it. In the server-leaving test I place it after the comparisons of the result and the error code, so that those two are still reported when the channel is broken. All five tests should then be run repeatedly under load, since that is where the old ordering would show itself.

@@ -13,6 +13,43 @@
 #include "recognition/store/persistent_data_server.h"
 
 namespace {
+
+// The broker runs a test's on_message on its receiving thread. So what the hook uses is declared before
+// the broker, whose destructor waits for that thread, and what the hook or the broker counted is
+// compared only once the broker took everything the client sent (TookAllFrom).
+
+// Function id of the mark that TookAllFrom sends: no message of the client has it, no hook answers it.
+constexpr unsigned long kAllTakenMark = 1000000;
+
+// A message of the broker about the store's server.
+CQxMessage FromBroker(unsigned long function_id) {
+  CQxMessage message(0);
+  message.SetFunctionID(function_id);
+  message.Receiver().SetServerID(kQxPersistentDataServerName);
+  return message;
+}
+
+// How many messages with function_id the broker has taken so far.
+long CountOf(FakeBroker& broker, unsigned long function_id) {
+  const std::vector<unsigned long> ids = broker.FunctionIds();
+  return static_cast<long>(std::count(ids.begin(), ids.end(), function_id));
+}
+
+// The same, after waiting until there are at least times of them (or the wait has passed).
+long WaitForCount(FakeBroker& broker, unsigned long function_id, long times) {
+  for (ULONGLONG end = GetTickCount64() + kFakeBrokerWaitMs;
+       CountOf(broker, function_id) < times && GetTickCount64() < end;)
+    Sleep(10);
+  return CountOf(broker, function_id);
+}
+
+// Waits until the broker took all that application sent before this call, and its hook returned for
+// each of these messages: a mark sent now arrives behind them on the same connection.
+bool TookAllFrom(FakeBroker& broker, CQxApplication& application) {
+  const long before = CountOf(broker, kAllTakenMark);
+  if (!application.SendToBroker(kAllTakenMark, kQxPersistentDataServerName)) return false;
+  return WaitForCount(broker, kAllTakenMark, before + 1) > before;
+}
 
 // A question whose focus does not come fails; the next one asks for the focus again but does not
 // connect a second time, since the broker would count the application as two users of the server.
@@ -38,9 +75,9 @@
     EXPECT_EQ(storage.GetAvailableUsers(&users), 0u);
     EXPECT_EQ(storage.GetLastError(), CQxDataStorage::kNoAnswer);
   }
-  const std::vector<unsigned long> ids = broker.FunctionIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kQxConnectServer), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), kQxRequestFocus), 2);
+  ASSERT_TRUE(TookAllFrom(broker, application));
+  EXPECT_EQ(CountOf(broker, kQxConnectServer), 1);
+  EXPECT_EQ(CountOf(broker, kQxRequestFocus), 2);
 }
 
 // The store's program closes (or is ended) after it granted the focus and before it answered: the
@@ -60,9 +97,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::atomic<long> connects{0}, requests{0};  // outlive the broker, whose thread counts in them
     FakeBroker broker(kQxAppRegisterChannel);
     ASSERT_TRUE(broker.IsAlive()) << "another broker holds the registration channel";
-    std::atomic<long> connects{0}, requests{0};
     broker.on_message = [&](const CQxString& from, const CQxMessage& message) {
       CQxMessage answer(4000);
       answer.Receiver().SetServerID(kQxPersistentDataServerName);
@@ -93,6 +130,7 @@
     const unsigned long result = c.save ? storage.SaveUser(CQxUser("Speaker", 0)) : storage.GetAvailableUsers(&users);
     EXPECT_EQ(result, c.want_result);
     EXPECT_EQ(storage.GetLastError(), c.want_error);
+    ASSERT_TRUE(TookAllFrom(broker, application));
     EXPECT_EQ(connects, c.want_connects);
     EXPECT_EQ(requests, c.want_connects) << "requests the server got";
     if (!c.save) {
@@ -114,12 +152,6 @@
       {"left before the answer", {kQxNoticeServerLeft, kQxServerConnected}, 1},
       {"left after the answer", {kQxServerConnected, kQxNoticeServerLeft}, 2},
   };
-  auto from_broker = [](unsigned long id) {
-    CQxMessage message(0);
-    message.SetFunctionID(id);
-    message.Receiver().SetServerID(kQxPersistentDataServerName);
-    return message;
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::atomic<long> connects{0};
@@ -128,17 +160,18 @@
     broker.on_message = [&](const CQxString& from, const CQxMessage& message) {
       if (message.GetFunctionID() == kQxConnectServer) {
         if (++connects == 1) {
-          for (unsigned long id : c.first_answer) broker.SendTo(from, from_broker(id));
+          for (unsigned long id : c.first_answer) broker.SendTo(from, FromBroker(id));
         } else {
-          broker.SendTo(from, from_broker(kQxServerConnected));
+          broker.SendTo(from, FromBroker(kQxServerConnected));
         }
       } else if (message.GetFunctionID() == kQxRequestFocus && connects == c.connects) {
-        broker.SendTo(from, from_broker(kQxFocusGranted));  // a server that left grants nothing
+        broker.SendTo(from, FromBroker(kQxFocusGranted));  // a server that left grants nothing
       }
     };
     CQxApplication application("CLIENTELEARLIER", 0, 3000);
     ASSERT_TRUE(application.RegisterWithBroker());
     EXPECT_TRUE(application.Open(kQxPersistentDataServerName));
+    ASSERT_TRUE(TookAllFrom(broker, application));
     EXPECT_EQ(connects, c.connects);
   }
 }
@@ -147,28 +180,13 @@
 // same goes back to the broker at once, while the client is busy elsewhere, so the next waiting client
 // gets the turn. Once it asks again, a grant is its own again.
 TEST(ApplicationFocusTest, ClientThatStopsWaitingLeavesNoFocusBehind) {
+  std::atomic<bool> grant_on_request{false};  // outlives the broker, whose thread reads it
   FakeBroker broker(kQxAppRegisterChannel);
   ASSERT_TRUE(broker.IsAlive()) << "another broker holds the registration channel";
   const CQxString id("CLIENTELLATEGRANT");
-  auto from_broker = [](unsigned long function_id) {
-    CQxMessage message(0);
-    message.SetFunctionID(function_id);
-    message.Receiver().SetServerID(kQxPersistentDataServerName);
-    return message;
-  };
-  std::atomic<bool> grant_on_request{false};
   broker.on_message = [&](const CQxString& from, const CQxMessage& message) {
-    if (message.GetFunctionID() == kQxConnectServer) broker.SendTo(from, from_broker(kQxServerConnected));
-    if (message.GetFunctionID() == kQxRequestFocus && grant_on_request) broker.SendTo(from, from_broker(kQxFocusGranted));
-  };
-  auto count = [&](unsigned long function_id) {
-    const std::vector<unsigned long> ids = broker.FunctionIds();
-    return std::count(ids.begin(), ids.end(), function_id);
-  };
-  auto wait_for = [&](unsigned long function_id, long times) {
-    for (ULONGLONG end = GetTickCount64() + kFakeBrokerWaitMs; count(function_id) < times && GetTickCount64() < end;)
-      Sleep(10);
-    return count(function_id);
+    if (message.GetFunctionID() == kQxConnectServer) broker.SendTo(from, FromBroker(kQxServerConnected));
+    if (message.GetFunctionID() == kQxRequestFocus && grant_on_request) broker.SendTo(from, FromBroker(kQxFocusGranted));
   };
   // The wait covers the connection's answer on a loaded machine too, so the open fails at the grant
   // that never comes, not earlier.
@@ -176,39 +194,35 @@
   ASSERT_TRUE(application.RegisterWithBroker());
   ASSERT_TRUE(application.Connect(kQxPersistentDataServerName));
   EXPECT_FALSE(application.Open(kQxPersistentDataServerName));
-  EXPECT_EQ(wait_for(kQxWithdrawFocusRequests, 1), 1) << "the request stays queued at the broker";
-
-  ASSERT_TRUE(broker.SendTo(id, from_broker(kQxFocusGranted)));  // late, the client does not wait
-  EXPECT_EQ(wait_for(kQxGiveUpFocus, 1), 1) << "the late grant is kept";
+  EXPECT_EQ(WaitForCount(broker, kQxWithdrawFocusRequests, 1), 1) << "the request stays queued at the broker";
+
+  ASSERT_TRUE(broker.SendTo(id, FromBroker(kQxFocusGranted)));  // late, the client does not wait
+  EXPECT_EQ(WaitForCount(broker, kQxGiveUpFocus, 1), 1) << "the late grant is kept";
 
   grant_on_request = true;
   EXPECT_TRUE(application.TakeFocus(kQxPersistentDataServerName));
   CQxMessage none;
   EXPECT_FALSE(application.Next(&none, 300));
-  EXPECT_EQ(count(kQxGiveUpFocus), 1) << "a grant asked for again is given back";
-  EXPECT_EQ(count(kQxWithdrawFocusRequests), 1);
+  ASSERT_TRUE(TookAllFrom(broker, application));
+  EXPECT_EQ(CountOf(broker, kQxGiveUpFocus), 1) << "a grant asked for again is given back";
+  EXPECT_EQ(CountOf(broker, kQxWithdrawFocusRequests), 1);
 }
 
 // A refused request (the holder busy) is asked again within the wait, and the grant that follows is taken.
 TEST(ApplicationFocusTest, RefusedFocusIsAskedAgainUntilGranted) {
+  std::atomic<int> requests{0};  // outlives the broker, whose thread counts in it
   FakeBroker broker(kQxAppRegisterChannel);
   ASSERT_TRUE(broker.IsAlive()) << "another broker holds the registration channel";
   const CQxString id("CLIENTELREFUSED");
-  auto from_broker = [](unsigned long function_id) {
-    CQxMessage message(0);
-    message.SetFunctionID(function_id);
-    message.Receiver().SetServerID(kQxPersistentDataServerName);
-    return message;
-  };
-  std::atomic<int> requests{0};
   broker.on_message = [&](const CQxString& from, const CQxMessage& message) {
-    if (message.GetFunctionID() == kQxConnectServer) broker.SendTo(from, from_broker(kQxServerConnected));
+    if (message.GetFunctionID() == kQxConnectServer) broker.SendTo(from, FromBroker(kQxServerConnected));
     if (message.GetFunctionID() == kQxRequestFocus)
-      broker.SendTo(from, from_broker(++requests < 3 ? kQxFocusRefused : kQxFocusGranted));
+      broker.SendTo(from, FromBroker(++requests < 3 ? kQxFocusRefused : kQxFocusGranted));
   };
   CQxApplication application(id, 0, 10000);
   ASSERT_TRUE(application.RegisterWithBroker());
   EXPECT_TRUE(application.Open(kQxPersistentDataServerName));
+  ASSERT_TRUE(TookAllFrom(broker, application));
   EXPECT_EQ(requests, 3);
 }
 
